The mosaic test that paints a disc covers a single situation: 16-bit tiles sharing one edge column, with the disc on the corner where four tiles meet. It then looks only at seam samples, so a split that damaged samples elsewhere would pass. Please cover 8-bit and padded tiles as well, with discs on a seam and inside one tile, and check that samples beyond the disc keep their values. Likewise, in the test with a modification tile left out, the three remaining tiles should be shown to come back from the image unchanged, not merely to exist.

The disc test exists to show that an edit to a joined block reaches the tiles that hold the edited pixels. At present it builds one tree in the `shared` geometry, takes the level 5 entries, paints 0xF000 around pixel 32, 32 and splits again. That is one geometry, one sample width and one position. An edit that crosses a single seam, or that lies wholly inside a tile, is not exercised there.

The checks after the split are narrower than they look. They compare the corner sample across the four tiles, require it to differ from `corner_before`, and then walk the four seams. For the north-west tile this reads only column 32 and stored row 0. No other sample of that tile is looked at, and none of the four tiles is compared with what it held before the split.

A concrete example shows the gap. Suppose a faulty split wrote a wrong value into column 5, stored row 20 of the north-west tile. In the image that sample is pixel 5, 12, which is far outside a disc of radius 6 around 32, 32. The present checks never read it, so the test passes. With the new checks, the sample is compared with the same sample of the tile read before the split, and the test fails with the entry and the pixel in its message.

I therefore turn the test into a table of cases and replace the hand-picked seam checks with one loop over every stored sample. Each case gives a geometry, a level, the disc's centre in image pixels and the number of tiles whose data should change. The round-trip cases already work with rows derived from `NamedCase`, so the form is familiar and each failure carries a readable case name.

The alternative is to keep the four named tiles and add more seam loops beside them. That gets awkward with padded tiles, where two columns and two rows are held in common and every seam needs a second comparison. Mapping each stored sample to its image pixel handles one and two common columns with the same code. The overlap comes from `sample::geometry_overlap`, which is 1 for `shared` and 2 for `padded`, so the test does not repeat those numbers in its arithmetic.

The mapping has to turn the rows over, because stored row 0 is the south edge while image row 0 is the north edge. For a tile in the second column, the image column is `tile_size - overlap` plus the stored column. With shared tiles this step is 32 and the image is 65 pixels a side; with padded tiles it is 31 and the image is 64. I assert both width and height before any row is indexed, where only the width is asserted today.

Seam agreement stays covered. The loop records the value that the first tile holding a pixel gives for it, and every later tile holding the same pixel must agree. For shared tiles this includes the column and row comparisons that stand there now, as well as the corner where all four tiles meet. For padded tiles it also covers the second common column and row, without any extra code.

The disc itself is checked in two ways. Every painted pixel holds the same gray, so all samples inside the disc must equal the one at its centre. The sample at the centre must also differ from the value it had before, in each tile that holds it. The second check keeps the intent of the present comparison with `corner_before`: equal samples alone would also hold if the split had written nothing.

With several positions and two sample widths, a fixed 0xF000 is no longer a safe choice, since the terrain under some centre may already be close to it, and 8-bit samples are coarse. I read the high byte of the centre pixel and paint 0xF000 when that byte is below 0x80, and 0x1000 otherwise. The painted gray is then at least 0x7000 away from the one it replaces. Both choices have a low byte of zero, so only the high byte varies.

The positions matter most for padded tiles. With the centre at 37, 12 the disc spans columns 31 to 43. The west tile holds columns 0 to 32, so it is reached only through columns 31 and 32, which the east tile holds too. A split that took only each tile's own samples from the image would leave the west tile stale, and the case expects two changed tiles. The centre at 12, 37 does the same for rows. A centre at 50, 50 in a shared block lies inside the south-east tile alone, so exactly one tile may change.

I compare sample data and leave the headers out of the disc cases. An edited tile probably gets new elevation statistics, so demanding an unchanged header would be wrong, and predicting the new one would tie the test to how they are computed. I also leave out the `apart` geometry, because its tiles hold no sample twice and have no copies that an edit should keep equal.

The test with the left-out modification tile has a related weakness. It makes every pixel of the image opaque, runs the split with `-y` while the three other tiles are still on disk, and finally asks only whether those three files exist. They exist before the split starts, so that question is answered whether or not the split writes anything.

To make it meaningful, I remove the three files before the split and compare their bytes with `before` afterwards, which has to be the snapshot taken while the files were still there. This also calls for narrower painting. Modification tiles can have no-data holes, which are probably transparent in the image, and making them opaque would then be a real edit to those tiles. Setting alpha only where both coordinates are 33 or more leaves the pixels of the three tiles as joined, and still gives the 32 by 32, that is 1024, opaque pixels named in the warning. With no file left in the way there is nothing to ask about, so `-y` can go.

What remains is comments. The remark in the sort about column 3 being west of column 0 is too narrow once level 6 is used, where the western column is 7, so it has to mention both. The summary at the top of the file also speaks of a single edit across a corner and should describe the wider set. Nothing in the product changes: these tests pin down that an edit changes what it covers, in every tile that holds it, and leaves other samples alone.

@@ -1,7 +1,8 @@
 // -M end to end: blocks of generated tiles joined into one height-map and
 // split back through the built binary, in every seam geometry, both layers,
 // colour and gray, both sample widths, and around the planet's last
-// longitude column; an edit across a corner of four tiles; the refusals.
+// longitude column; a disc painted on corners, on seams and inside a tile;
+// the refusals.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -209,48 +210,72 @@
                          static_cast<std::size_t>(x));
 }
 
-// A disc painted over the corner where four tiles meet, in gray, saved by
-// a writer that drops the block's text chunk (the side file keeps the
-// record): every tile takes its part, and every sample two tiles hold is
-// the same in both.
-TEST(MosaicEdit, DiscOverACornerReachesAllFourTilesAndKeepsSeamsEqual) {
-  PlanetTree tree;
-  write_tree(tree, sample::Geometry::shared);
-  const std::vector<std::string> entries = level_entries(tree, "Elev", 5);
+// A disc of radius 6 painted into a joined block of two by two tiles.
+struct EditCase : NamedCase {
+  sample::Geometry geometry;
+  std::int32_t level;  // 5: 16-bit samples, 6: 8-bit
+  // The disc's centre in pixels, from the west and the north edge of the image.
+  std::int32_t centre_x;
+  std::int32_t centre_y;
+  std::size_t tiles_changed;
+};
+
+// Shared tiles hold pixel 32 in common, padded ones pixels 31 and 32. The last two discs reach
+// the west or north tile only through what it holds in common with its neighbour.
+const EditCase edits[] = {
+    {{"shared_corner_16"}, sample::Geometry::shared, 5, 32, 32, 4},
+    {{"shared_corner_8"}, sample::Geometry::shared, 6, 32, 32, 4},
+    {{"shared_longitude_seam_16"}, sample::Geometry::shared, 5, 32, 12, 2},
+    {{"shared_latitude_seam_8"}, sample::Geometry::shared, 6, 12, 32, 2},
+    {{"shared_inside_one_tile_16"}, sample::Geometry::shared, 5, 50, 50, 1},
+    {{"padded_corner_16"}, sample::Geometry::padded, 5, 32, 32, 4},
+    {{"padded_common_columns_16"}, sample::Geometry::padded, 5, 37, 12, 2},
+    {{"padded_common_rows_16"}, sample::Geometry::padded, 5, 12, 37, 2},
+};
+
+class MosaicEdit : public ::testing::TestWithParam<EditCase> {};
+
+// The disc is painted in gray and saved by a writer that drops the block's
+// text chunk (the side file keeps the record): every tile takes its part,
+// every sample two tiles hold is the same in both, and the samples beyond
+// the disc keep their values.
+TEST_P(MosaicEdit, DiscReachesTheTilesThatHoldItAndNoOtherSample) {
+  const EditCase& c = GetParam();
+  PlanetTree tree;
+  write_tree(tree, c.geometry);
+  const std::vector<std::string> entries = level_entries(tree, "Elev", c.level);
   ASSERT_EQ(entries.size(), 4u);
   // Run with the default metadata mode, which leaves the record in the side file as well as in the
   // image. The later split depends on the side file, since the image is saved again without its
   // text.
   const ProcessResult joined = run_morvet(tree.base(), arguments("Elev", entries, {"-M", "block.png", "-g"}));
   ASSERT_EQ(joined.exit_status, 0) << joined;
-  // Called on the spot. It reads the last column of the south row of the north-west tile, which is
-  // the point all four tiles share, so that the edit can later be shown to have changed it.
-  const auto corner_before = [&] {
-    for (const std::string& entry : entries)
-      if (entry == "/05/000000/000003.elv") return sample_at(read_tile(tree.elev().string() + entry), tile_size - 1, 0);
-    // Reached only when the north-west tile is not among the entries.
-    return -1;
-  }();
+  // The tiles as they were joined, to tell afterwards which samples the split changed.
+  std::map<std::string, ElevationTile> before;
+  for (const std::string& entry : entries) before[entry] = read_tile(tree.elev().string() + entry);
   PngImage image;
   PngMessages messages;
   ASSERT_FALSE(read_png_image((tree.base() / "block.png").string(), image, messages));
-  // Two tiles of 33 that share one row and column: 2 * 32 + 1 = 65.
-  const std::int32_t side = 2 * (tile_size - 1) + 1;
-  // The loops below index the rows by this side, so a narrower image must stop the test here.
+  // Two tiles of 33 less what they hold in common: 65 for shared tiles, 64 for padded ones.
+  const std::int32_t overlap = sample::geometry_overlap(c.geometry);
+  const std::int32_t side = 2 * tile_size - overlap;
+  // The loops below index the rows by this side, so a smaller image must stop the test here.
   ASSERT_EQ(image.info.width, static_cast<std::uint32_t>(side));
-  // Pixel 32 is the last column of the west tiles and the first of the east ones, and likewise for
-  // rows. A disc centred there reaches into all four tiles.
-  const std::int32_t centre = tile_size - 1;  // the shared column and row
-  const std::uint16_t level = 0xF000;
+  ASSERT_EQ(image.info.height, static_cast<std::uint32_t>(side));
   // A pixel belongs to the disc up to a distance of 6: four right and four down (5.7) is painted,
   // five right and four down (6.4) is not.
+  const auto in_disc = [&c](std::int32_t x, std::int32_t y) {
+    return std::hypot(x - c.centre_x, y - c.centre_y) <= 6.0;
+  };
+  // The gray is 0xF000 or 0x1000, whichever lies far from what the centre holds.
+  const std::uint8_t centre_high = image.rows[static_cast<std::size_t>(c.centre_y)][2 * c.centre_x];
+  const std::uint8_t painted_high = centre_high < 0x80 ? 0xF0 : 0x10;
   for (std::int32_t y = 0; y < side; ++y)
     for (std::int32_t x = 0; x < side; ++x)
-      if (std::hypot(x - centre, y - centre) <= 6.0) {
-        // A 16-bit gray pixel takes two bytes, the high one first as PNG stores it: 0xF0, then
-        // 0x00.
-        image.rows[static_cast<std::size_t>(y)][2 * x] = level >> 8;
-        image.rows[static_cast<std::size_t>(y)][2 * x + 1] = level & 0xFF;
+      if (in_disc(x, y)) {
+        // A 16-bit gray pixel takes two bytes, the high one first as PNG stores it.
+        image.rows[static_cast<std::size_t>(y)][2 * x] = painted_high;
+        image.rows[static_cast<std::size_t>(y)][2 * x + 1] = 0;
       }
   std::vector<std::uint8_t> file;
   // The empty text argument is what drops the block's record from the image. The rows are moved
@@ -266,34 +291,42 @@
   // In "/05/000000/000003.elv" the row is the six characters from position 4 and the column the
   // six from position 11.
   std::sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
-    // The block crosses the wrap, so column 3 is west of column 0. Comparing "is column 0" sorts
-    // false before true and puts column 3 first; plain text order would swap west and east.
+    // The block crosses the wrap, so column 3 (7 on level 6) is west of column 0. Comparing "is
+    // column 0" sorts false before true and puts it first; plain text order would swap west and east.
     const auto key = [](const std::string& e) { return std::pair {e.substr(4, 6), e.substr(11, 6) == "000000"}; };
     return key(a) < key(b);
   });
-  ElevationTile nw = read_tile(tree.elev().string() + ordered[0]);
-  ElevationTile ne = read_tile(tree.elev().string() + ordered[1]);
-  ElevationTile sw = read_tile(tree.elev().string() + ordered[2]);
-  ElevationTile se = read_tile(tree.elev().string() + ordered[3]);
-  const std::int32_t last = tile_size - 1;
-  // The corner sample, stored row 0 being the south edge.
-  const std::int32_t painted = sample_at(nw, last, 0);
-  // The same point has different coordinates in each tile: first column in the east tiles, and top
-  // stored row, 32, in the south ones.
-  EXPECT_EQ(sample_at(ne, 0, 0), painted);
-  EXPECT_EQ(sample_at(sw, last, last), painted);
-  EXPECT_EQ(sample_at(se, 0, last), painted);
-  // Equal corners alone would also hold if the split had written nothing.
-  EXPECT_NE(painted, corner_before);
-  // Along the longitude seams the west tile's column 32 meets the east tile's column 0 at the same
-  // stored row. Across the latitude seams the north tile's row 0 meets the south tile's row 32.
-  for (std::int32_t i = 0; i < tile_size; ++i) {
-    EXPECT_EQ(sample_at(nw, last, i), sample_at(ne, 0, i)) << "north seam, row " << i;
-    EXPECT_EQ(sample_at(sw, last, i), sample_at(se, 0, i)) << "south seam, row " << i;
-    EXPECT_EQ(sample_at(nw, i, 0), sample_at(sw, i, last)) << "west seam, column " << i;
-    EXPECT_EQ(sample_at(ne, i, 0), sample_at(se, i, last)) << "east seam, column " << i;
-  }
-}
+  // The sample of every pixel, from the first tile that holds it.
+  std::map<std::int32_t, std::int32_t> held;
+  std::size_t tiles_changed = 0;
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const std::string& entry = ordered[static_cast<std::size_t>(i)];
+    const ElevationTile& old_tile = before.at(entry);
+    const ElevationTile new_tile = read_tile(tree.elev().string() + entry);
+    ASSERT_EQ(new_tile.data.size(), old_tile.data.size()) << entry;
+    if (new_tile.data != old_tile.data) ++tiles_changed;
+    for (std::int32_t row = 0; row < tile_size; ++row)
+      for (std::int32_t column = 0; column < tile_size; ++column) {
+        // Stored row 0 is the south edge, row 0 of the image the north one.
+        const std::int32_t x = (i % 2) * (tile_size - overlap) + column;
+        const std::int32_t y = (i / 2) * (tile_size - overlap) + tile_size - 1 - row;
+        const std::int32_t old_value = sample_at(old_tile, column, row);
+        const std::int32_t value = sample_at(new_tile, column, row);
+        EXPECT_EQ(value, held.emplace(y * side + x, value).first->second)
+            << entry << " disagrees with a neighbour at pixel " << x << ", " << y;
+        if (!in_disc(x, y)) EXPECT_EQ(value, old_value) << entry << " changed at pixel " << x << ", " << y;
+        // Equal samples alone would also hold if the split had written nothing.
+        if (x == c.centre_x && y == c.centre_y) EXPECT_NE(value, old_value) << entry;
+      }
+  }
+  EXPECT_EQ(tiles_changed, c.tiles_changed);
+  // The disc is of one gray, so all its samples are of one value.
+  const std::int32_t painted = held.at(c.centre_y * side + c.centre_x);
+  for (const auto& [pixel, value] : held)
+    if (in_disc(pixel % side, pixel / side)) EXPECT_EQ(value, painted) << pixel % side << ", " << pixel / side;
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, MosaicEdit, ::testing::ValuesIn(edits), test_support::case_name);
 
 // The level-5 block of the tree: north-west, north-east, south-west, south-east.
 const std::vector<std::string> level5 {"/05/000000/000003.elv", "/05/000000/000000.elv", "/05/000001/000003.elv",
@@ -527,15 +560,17 @@
   for (std::uint32_t y = 33; y < 65; ++y)
     for (std::uint32_t x = 33; x < 65; ++x) transparent += image.rows[y][4 * x + 2] == 0 && image.rows[y][4 * x + 3] == 0;
   EXPECT_EQ(transparent, 32 * 32);
-  // Sets both alpha bytes everywhere and leaves the gray values alone.
-  for (std::uint32_t y = 0; y < 65; ++y)
-    for (std::uint32_t x = 0; x < 65; ++x) image.rows[y][4 * x + 2] = image.rows[y][4 * x + 3] = 0xFF;
+  // Sets both alpha bytes in the empty place alone. The pixels of the other three tiles stay as
+  // joined, so those tiles have to come back as they were.
+  for (std::uint32_t y = 33; y < 65; ++y)
+    for (std::uint32_t x = 33; x < 65; ++x) image.rows[y][4 * x + 2] = image.rows[y][4 * x + 3] = 0xFF;
   std::vector<std::uint8_t> file;
   ASSERT_FALSE(encode_png_image(image.info, std::move(image.rows), "", {}, file, messages));
   test_support::write_bytes(tree.base() / "block.png", file);
-  // The other three tiles are still there, so -y is needed to have them replaced without a
-  // question.
-  const ProcessResult split = run_morvet(tree.base(), {"planet", "Elev_mod", "-M", "block.png", "-y"});
+  // With the three tiles gone, one found afterwards was written by the split, and there is no
+  // question that would need -y.
+  for (const std::string& entry : entries) fs::remove(layer.string() + entry);
+  const ProcessResult split = run_morvet(tree.base(), {"planet", "Elev_mod", "-M", "block.png"});
   ASSERT_EQ(split.exit_status, 0) << split;
   // The same 1024 pixels that were counted as transparent above, now opaque.
   EXPECT_NE(split.out.find("warning: 1024 opaque pixels of block.png lie where the block has no tile: no tile is "
@@ -543,7 +578,10 @@
             std::string::npos)
       << split;
   EXPECT_FALSE(fs::exists(layer.string() + level5[3]));
-  for (const std::string& entry : entries) EXPECT_TRUE(fs::exists(layer.string() + entry)) << entry;
+  for (const std::string& entry : entries) {
+    ASSERT_TRUE(fs::exists(layer.string() + entry)) << entry;
+    EXPECT_EQ(read_bytes(layer.string() + entry), before.at(entry)) << entry;
+  }
 }
 
 // A split decodes the tiles of a row of the block at once with -j: the
